When one of the libjpeg or ImageMagick commands fails in these comparison tests, the failure is recorded, but the test carries on with whatever files are there. It may compare leftovers from the previous case, or read past the end of a short djpeg output. A djpeg warning is also accepted for intact pictures, although it is expected only for the truncated one.

A failed command or unusable picture file should be reported as such, and nothing should be compared on the strength of it. The remaining decoding cases should still run, so one missing tool feature does not hide the other results.

The root of the problem is how gtest's fatal assertions work. `Run` checks the command's status with `ASSERT_TRUE`, and its own comment says that the macro returns from the function it stands in. That function is `Run`, not the test, so the caller carries on with its next statement as if the command had succeeded. None of the calls to `Run` looks at whether it failed.

In the decoding loop this does real harm, because every case writes the same two names, `in.jpg` and `expected.pnm`, in the same folder. Take the "arithmetic coding" case with a cjpeg that rejects `-arithmetic` and exits with 1. The wait status is 256, and `Run` records a failure. The loop then runs djpeg on the `in.jpg` that the "progressive" case left behind, decodes that file with `TJPEGImage`, and probably finds 0 differing pixels. The test is red, but its comparison is about the wrong file.

The two other tests suffer in a milder way. If cjpeg fails in the encoding test, `Read` gives an empty vector for the missing `expected.jpg`, and `EXPECT_EQ` adds a mismatch between a whole JPEG stream and nothing. If convert fails in the CMYK test, `LoadFromFile` raises `EFOpenError` for `cmyk.jpg`, which gtest reports as a second failure. In both, the real cause is one message among others.

`ReadPnm` has a defect of its own. It takes the width and height from the header and then reads `width * height * channels` bytes after it, without checking that the file holds them. For a 203 by 157 picture in "P6" form the samples start at offset 15 and take 95613 bytes, so the file should be 95628 bytes long. If it held only 50000, the present loop would read past the end of the vector, which is undefined behaviour. It also treats any magic other than "P6" as greyscale, and it ignores the maximum it has just parsed.

The warning allowance is wider than its reason. The comment says that warnings are accepted because of the truncated case, yet `true` is passed for every case. If djpeg exited with 2 on the baseline file, the status would be 512 and `Run` would accept it, although a warning about a file that cjpeg has just written means that something is wrong with the input or the tool.

For `Run` itself I keep the check as it is and make the callers respect it. gtest provides `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if that statement recorded a fatal failure. The alternative is to have `Run` return a bool and assert on it at each call, but then the command text would have to be reported from each place as well. With the macro the message stays in one place.

Simply wrapping the calls inside the loop would have a drawback. The macro would return from the whole test, so a cjpeg without arithmetic coding would also stop "stored as RGB", "truncated" and the cases after them from running. The existing `ASSERT_EQ` on the sizes already has that effect today. I therefore move the work of one case into a fixture function, `CompareWithDjpeg`, which returns void. A fatal failure then ends that case only, and the loop goes on to the next one under its own `SCOPED_TRACE`.

Once later cases run after a failed one, leftovers deserve explicit care. A command that exits with 0 but does not write its file would still leave the previous case's file in place. Each case therefore begins by removing `in.jpg` and `expected.pnm`. `fs::remove` returns false for a file that does not exist and does not throw, so the first case needs no special treatment.

`ReadPnm` has to be able to fail in the same way, and a fatal assertion only compiles in a function that returns void. So it now fills a bitmap passed by reference instead of returning one. It requires a header that parses, a magic of "P6" or "P5", a maximum of 255, sides above 0, and a file length equal to the header plus the samples. For the 50000-byte example the assertion reports 50000 against 95628, and no pixel is read. The greyscale cases pass with 15 plus 31871 bytes, which is 31886.

I check for equality of the length rather than for a minimum. A file that is too long means that the header was misread or that the output is not the single picture this reader expects, and either would make the comparison meaningless. The header check also has to come before `tellg`, because `tellg` gives -1 on a failed stream, and adding 1 would place the samples at offset 0.

`WritePpm` is the other end of the same chain, since every picture that the tools work on starts from a file that it writes. Today it never looks at the stream's state, so a full disk would hand the tools a cut-off picture. It now closes the stream and asserts that nothing failed. Closing first matters because the last buffered bytes are written only then. In `SetUp` the call is wrapped as well, and gtest does not run the test body after a fatal failure in `SetUp`.

For the warnings I add a field to the case description, `cut_short`, which is false by default and true only for "truncated", and pass it to `Run`. The flag permits exit code 2 but does not demand it. I leave it that way because whether djpeg warns depends on the whole file being longer than 9000 bytes, and nothing in this code pins that size down.

The low-colour switch needs attention when the code moves. It is still set just before decoding and put back before the size assertions, which can now leave the function rather than the test. I read the expected picture before the switch is set, so a bad `expected.pnm` ends the case while the switch is untouched. Nothing in the order of loading and drawing changes, and an exception from either still leaves the test as it does now.

These are tests themselves, so what they should pin down is the existing comparison: the same ten inputs, the same djpeg options, the same sizes and zero differing pixels. None of those expectations is loosened. With working tools I expect the same results as before, assuming that djpeg gives no warning for the intact files. To try the failure paths by hand, I can misspell one case's cjpeg option and check that only that case fails, with the command in its message.

@@ -25,10 +25,13 @@
         ScratchFolder::SetUp();
         // Neither side is a multiple of 16 (203 = 12 * 16 + 11, 157 = 9 * 16 + 13), so partly
         // filled blocks at the right and bottom edges are compared too.
-        WritePpm(Pattern(203, 157, 5), Path("pattern.ppm"));
+        // After a fatal failure in SetUp, gtest does not run the test body.
+        ASSERT_NO_FATAL_FAILURE(WritePpm(Pattern(203, 157, 5), Path("pattern.ppm")));
     }
 
-    // djpeg exits with 2 after a warning, such as for a file cut short.
+    // djpeg exits with 2 after a warning, such as for a file cut short. A failure returns from Run
+    // alone, so callers put the call in ASSERT_NO_FATAL_FAILURE: without it they would go on to
+    // use files that the command did not write.
     void Run(const std::string& command, bool warnings_allowed = false)
     {
         const int status = std::system(command.c_str());
@@ -50,10 +53,14 @@
                 .put(static_cast<char>(GreenOf32(c)))
                 .put(static_cast<char>(BlueOf32(c)));
         }
+        // The last buffered bytes are written only on closing, so the check comes after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path.string();
     }
 
-    // djpeg's binary PPM or PGM output as opaque TColor32 pixels.
-    static TBitmap32 ReadPnm(const fs::path& path)
+    // djpeg's binary PPM or PGM output as opaque TColor32 pixels. Fails, like Run, when the file
+    // is not one whole picture.
+    static void ReadPnm(const fs::path& path, TBitmap32& bmp)
     {
         const std::vector<std::uint8_t> bytes = Read(path);
         // Only the first 64 bytes are parsed as text, or fewer if the file is shorter.
@@ -61,63 +68,57 @@
         std::string magic;
         int width = 0, height = 0, maximum = 0;
         header >> magic >> width >> height >> maximum;
+        // Checked before tellg, which gives -1 on a failed stream.
+        ASSERT_FALSE(header.fail()) << path.string() << " has no complete header";
+        ASSERT_TRUE(magic == "P6" || magic == "P5") << magic;
+        ASSERT_TRUE(width > 0 && height > 0) << width << " x " << height;
+        ASSERT_EQ(maximum, 255);
         // After the maximum one whitespace byte is skipped. With "P6", "203 157" and "255" on a
         // line each, reading stops at offset 14 and the samples start at 15.
         const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
         const int channels = magic == "P6" ? 3 : 1;
-        TBitmap32 bmp;
         bmp.SetSize(width, height);
+        // The loop below trusts the header's sizes, so the file must hold exactly that many samples.
+        ASSERT_EQ(bytes.size(), start + bmp.PixelCount() * static_cast<std::size_t>(channels)) << path.string();
         for (std::size_t i = 0; i < bmp.PixelCount(); ++i) {
             // Rows have no padding in either layout, so pixel i lies at i * channels from the
             // start of the samples.
             const std::uint8_t* p = bytes.data() + start + i * static_cast<std::size_t>(channels);
             bmp.Bits()[i] = channels == 3 ? Rgb(p[0], p[1], p[2]) : Rgb(p[0], p[0], p[0]);
         }
-        return bmp;
     }
-};
 
-// djpeg's defaults are the layer's settings: block smoothing and fancy upsampling on,
-// Floyd-Steinberg dithering. Greyscale is quantized to 236 levels in one pass; a low-colour
-// screen quantizes colour in two passes.
-TEST_F(AgainstLibjpegTools, DecodingIsDjpegWithTheFloatingPointDctPixelForPixel)
-{
-    const struct {
+    struct DecodingCase {
         const char* name;
         std::string make;  // writes in.jpg from pattern.ppm
         std::string djpeg_options;
         bool low_colour = false;
-    } cases[] = {
-        {"baseline 4:2:0", "cjpeg -quality 85 -outfile in.jpg pattern.ppm", ""},
-        {"4:4:4 with restarts, optimized", "cjpeg -sample 1x1 -restart 2 -optimize -outfile in.jpg pattern.ppm", ""},
-        {"ImageMagick 4:2:2", "convert pattern.ppm -sampling-factor 2x1 -quality 92 in.jpg", ""},
-        {"progressive", "cjpeg -progressive -quality 75 -outfile in.jpg pattern.ppm", ""},
-        {"arithmetic coding", "cjpeg -arithmetic -outfile in.jpg pattern.ppm", ""},
-        {"stored as RGB", "cjpeg -rgb -outfile in.jpg pattern.ppm", ""},
-        {"truncated", "cjpeg -outfile whole.jpg pattern.ppm && head -c 9000 whole.jpg > in.jpg", ""},
-        {"greyscale", "cjpeg -grayscale -outfile in.jpg pattern.ppm", "-colors 236 -dither fs -onepass"},
-        {"greyscale progressive", "cjpeg -grayscale -progressive -outfile in.jpg pattern.ppm",
-         "-colors 236 -dither fs -onepass"},
-        {"low-colour screen", "cjpeg -outfile in.jpg pattern.ppm", "-colors 236 -dither fs", true},
+        bool cut_short = false;  // djpeg may warn about in.jpg
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // A fatal failure ends this case only; the caller's loop goes on to the next one.
+    void CompareWithDjpeg(const DecodingCase& c)
+    {
+        // All cases use the same names, so no file of an earlier case may be left to stand in for
+        // one that is missing now.
+        fs::remove(Path("in.jpg"));
+        fs::remove(Path("expected.pnm"));
         // std::system starts a new shell for each call, so the change of folder has to be part of
         // each command. The quotes keep a folder name with spaces in one piece.
         const std::string in_folder = "cd '" + folder_.string() + "' && ";
-        Run(in_folder + c.make);
-        // Warnings are allowed here because djpeg gives one for the truncated case; the command
-        // that makes in.jpg has to succeed without any.
-        Run(in_folder + "djpeg -dct float " + c.djpeg_options + " -outfile expected.pnm in.jpg", true);
+        ASSERT_NO_FATAL_FAILURE(Run(in_folder + c.make));
+        ASSERT_NO_FATAL_FAILURE(
+            Run(in_folder + "djpeg -dct float " + c.djpeg_options + " -outfile expected.pnm in.jpg", c.cut_short));
+        TBitmap32 expected;
+        ASSERT_NO_FATAL_FAILURE(ReadPnm(Path("expected.pnm"), expected));
         SetLowColourScreen(c.low_colour);
         TJPEGImage jpeg;
         jpeg.LoadFromFile(Path("in.jpg"));
         TBitmap32 decoded;
         jpeg.DrawTo(decoded);
-        // The switch outlives the loop's objects, so it is put back before the assertions below,
-        // which can leave the test early, and before the next case.
+        // The switch outlives this function's objects, so it is put back before the assertions
+        // below, which can return early, and before the next case.
         SetLowColourScreen(false);
-        const TBitmap32 expected = ReadPnm(Path("expected.pnm"));
         ASSERT_EQ(decoded.Width(), expected.Width());
         ASSERT_EQ(decoded.Height(), expected.Height());
         // Differences are counted, so a mismatch gives one failure with a number and not up to
@@ -127,12 +128,36 @@
         for (std::size_t i = 0; i < expected.PixelCount(); ++i) differing += decoded.Bits()[i] != expected.Bits()[i];
         EXPECT_EQ(differing, 0u);
     }
+};
+
+// djpeg's defaults are the layer's settings: block smoothing and fancy upsampling on,
+// Floyd-Steinberg dithering. Greyscale is quantized to 236 levels in one pass; a low-colour
+// screen quantizes colour in two passes.
+TEST_F(AgainstLibjpegTools, DecodingIsDjpegWithTheFloatingPointDctPixelForPixel)
+{
+    const DecodingCase cases[] = {
+        {"baseline 4:2:0", "cjpeg -quality 85 -outfile in.jpg pattern.ppm", ""},
+        {"4:4:4 with restarts, optimized", "cjpeg -sample 1x1 -restart 2 -optimize -outfile in.jpg pattern.ppm", ""},
+        {"ImageMagick 4:2:2", "convert pattern.ppm -sampling-factor 2x1 -quality 92 in.jpg", ""},
+        {"progressive", "cjpeg -progressive -quality 75 -outfile in.jpg pattern.ppm", ""},
+        {"arithmetic coding", "cjpeg -arithmetic -outfile in.jpg pattern.ppm", ""},
+        {"stored as RGB", "cjpeg -rgb -outfile in.jpg pattern.ppm", ""},
+        {"truncated", "cjpeg -outfile whole.jpg pattern.ppm && head -c 9000 whole.jpg > in.jpg", "", false, true},
+        {"greyscale", "cjpeg -grayscale -outfile in.jpg pattern.ppm", "-colors 236 -dither fs -onepass"},
+        {"greyscale progressive", "cjpeg -grayscale -progressive -outfile in.jpg pattern.ppm",
+         "-colors 236 -dither fs -onepass"},
+        {"low-colour screen", "cjpeg -outfile in.jpg pattern.ppm", "-colors 236 -dither fs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareWithDjpeg(c);
+    }
 }
 
 TEST_F(AgainstLibjpegTools, EncodingIsCjpegWithTheFloatingPointDctAtQuality90ByteForByte)
 {
-    Run("cjpeg -dct float -quality 90 -outfile '" + Path("expected.jpg").string() + "' '" +
-        Path("pattern.ppm").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("cjpeg -dct float -quality 90 -outfile '" + Path("expected.jpg").string() + "' '" +
+                                Path("pattern.ppm").string() + "'"));
     // The arguments must stay those of SetUp, since cjpeg read the same pattern from pattern.ppm.
     const TBitmap32 picture = Pattern(203, 157, 5);
     TJPEGImage jpeg;
@@ -150,9 +175,9 @@
     // with halved chroma no block mixes two colours.
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 16; ++y) patches.WritePixel(x, y, colours[x / 16]);
-    WritePpm(patches, Path("patches.ppm"));
-    Run("convert '" + Path("patches.ppm").string() + "' -colorspace CMYK -quality 95 '" + Path("cmyk.jpg").string() +
-        "'");
+    ASSERT_NO_FATAL_FAILURE(WritePpm(patches, Path("patches.ppm")));
+    ASSERT_NO_FATAL_FAILURE(Run("convert '" + Path("patches.ppm").string() + "' -colorspace CMYK -quality 95 '" +
+                                Path("cmyk.jpg").string() + "'"));
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Path("cmyk.jpg"));
     TBitmap32 decoded;
